Several reference-table lookups use a code exactly as it is handed in, so blanks around it can change the answer. Worst of all, a chemical listed as not exempt can then pass as exempt. Bill terms, IATA codes, express freight destinations, courier countries, ISC type codes, ISC destination keys and the three chemical texts should answer as the bare code does. Apart from the chemical texts, which are still looked up, a blank or empty code should not match a row whose own code is empty. An unlisted country should come back from the IATA lookup without its blanks. The packed ISC type list is still read as it stands.

These lookups compare or seek with the text the caller passes, and they do not agree on what a blank around it means. In IsExemptChemical and SeekDestinationRow the table's side goes through util::Trim while the argument does not. In CountryAllowsTerm, CourierDescription and ISCTypeName the argument is compared as it came. So a code that means the same to a user can be found in one spelling and missed in another.

IsExemptChemical matters most, because its default answer is the permissive one. When no row matches the reference, the hazard class and the packing group together, the function returns true, which means exempt. A stray blank in any of the three arguments therefore does not produce a cautious answer. It makes a chemical that the table lists as not exempt look exempt, and nothing signals that a comparison has failed.

Take a table with the row UN1263, class 3, packing group II and TDG_EXEMPT false, and call the function with "UN1263 ", "3" and "II". The engine pads keys with blanks, so d4seek finds the row today. The comparison then sets the trimmed "UN1263" against "UN1263 " and fails, d4seekNext runs out of rows, and the answer is true. With the arguments trimmed first, the same row matches all three texts and the answer is false, as it is for the bare reference.

The dangerous-goods rule already trims the three texts before it calls IsExemptChemical, so that caller gets the same result as before. I still want the trimming inside the function. The present comment there tells callers that their arguments must come without surrounding blanks, and a rule like that is easily missed when breaking it yields a plausible answer. Once the function trims for itself, that comment is false and has to be replaced.

The ISC destination key fails more quietly. Suppose iscdest has the rows ALL and US in that order and the key is "US ". Today no trimmed dest equals "US ", so the scan ends and goes back to record 1, the ALL row. The caller then reads its flags from the general row instead of the country's own. With a trimmed key, the scan returns true on record 2, exactly as it does for "US".

The two direct seeks, in IsExpressFreightDestination and FindDGApproval, behave differently again. A trailing blank does no harm there, because the engine ignores blanks beyond the key length. A leading blank does, since " CA" is not the key "CA". A text made only of blanks passes the empty() test and is sought as a blank key, so it finds a row whose code is empty if the table has one. Trimming before the empty() test settles both cases.

For those two functions I also return before the table is opened when the trimmed code is empty. The answer for an empty string is false either way, so this only saves a pointless open. In FindDGApproval the order matters: LithiumOnly is cleared first and stays first, so a caller that passes a blank code still gets false in that variable and not its old value.

IATACodeOf needs its own care, because it may hand its argument back. When the row is not found it returns the country as it came, blanks included, and the dangerous-goods rule passes that result straight to FindDGApproval. I trim the country once and use that text both for CountryRow and for the fallback, so " ZZ" gives "ZZ". A row that is found but lacks the IATA column still gives an empty text.

In CountryAllowsTerm only Term needs work in the function itself. "F/C " matches none of the six literals today, so field is null and the answer is false, which the billing rule treats as a term the country does not allow. The country goes to CountryRow, which probably trims it already. I have to check that in its constructor, because the term is only half of the question.

CourierDescription compares Country with "PR" and then with each row's COUNTRY. With "PR " the special case for Puerto Rico is missed, and no row can equal a text with a trailing blank, since SafeFetch presumably drops trailing blanks as fetch does. I point the Country parameter at the trimmed text, so the lines below it work unchanged. I leave the table's side alone, because trimming it could add rows to a country's count and so change which courier a number means.

Blank codes need a decision once arguments are trimmed, because "  " becomes "" and "" equals the text of a row whose code is empty. In ISCTypeName, CourierDescription and SeekDestinationRow that would turn a harmless miss into a false match. I therefore treat a blank code as no code: no type name, no courier, and for the destination key only the ALL row. This also changes the answer for a plain empty string if such a row exists, and that is intended.

The chemical reference is the one place where I do not refuse a blank. Returning early there would mean answering true, the permissive side, without looking at the table at all. A table may list a chemical without a reference number, and today an empty reference finds such a row and lets the class and packing group decide. That stays, and a reference made only of blanks now behaves like the empty one.

I considered trimming the Types text of RefusedISCTypes as well and decided against it. It is a packed list read two characters at a time, so a blank in it holds a position. " AB" yields " A", which is refused as malformed, and dropping the blank would silently turn it into the valid pair AB. A refused pair may later be passed to ISCTypeName, which copes with blanks: it trims both sides, and a pair of blanks gets no name.

A test should call each of these lookups with the bare code and with blanks before and after it, and expect equal answers. The chemical case should use a row with TDG_EXEMPT false, since true is also the answer of a miss. The destination case should give the ALL row and the country's row different flags, so that the fallback shows. Another should put rows with empty codes in the ISC type, courier, express freight and approval tables and check that a blank code does not find them.

@@ -5,6 +5,8 @@
  * themselves. They share only the directories in SystemSettings, looked up anew on each call.
  * SafeFetch and SafeTFetch take a default for a column that a table may lack, while fetch and
  * tfetch take none.
+ * Blanks around a code mean nothing: the lookups trim their arguments, so callers need not. Only
+ * the packed list of ISC types is read as it stands, because a blank in it holds a position.
  */
 #include "rules/rule_lookups.h"
 
@@ -52,15 +54,18 @@
 
 bool IsCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The first row whose dest is Key, else the first "ALL" row; false when neither.
+// The first row whose dest is Key, blanks around either aside, else the first "ALL" row; false when
+// neither. A blank Key has no row of its own, so a row with an empty dest is not taken for it and
+// only the "ALL" row is left.
 bool SeekDestinationRow(DATA4 Table, std::string_view Key) {
+  const std::string key = util::Trim(Key);
   // 0 means no "ALL" row seen yet, as record numbers start at 1. The scan can't stop at "ALL",
   // since the key's own row may come later: with rows ALL, US, the key US returns on record 2,
   // while FR runs to the end and goes back to record 1.
   long fallback = 0;
   for (int rc = d4top(Table); rc == r4success; rc = d4skip(Table, 1)) {
     const std::string dest = util::Trim(fetch(Table, "dest"));
-    if (dest == Key) return true;
+    if (!key.empty() && dest == key) return true;
     if (fallback == 0 && dest == "ALL") fallback = d4recNo(Table);
   }
   // The scan has run past the last row, so the table must be put back on the "ALL" row before the
@@ -71,11 +76,12 @@
 }  // namespace
 
 bool CountryAllowsTerm(std::string_view Country, std::string_view Term) {
-  // Two terms share each column. An unknown term leaves the field null, and the && below then
-  // answers false without opening COUNTRY.
-  const char *field = Term == "F/C" || Term == "COL"   ? "FRT_COLL"
-                      : Term == "F/D" || Term == "SDT" ? "FREE_DOM"
-                      : Term == "SDV" || Term == "DDP" ? "VAT"
+  const std::string term = util::Trim(Term);
+  // Two terms share each column. An unknown or blank term leaves the field null, and the && below
+  // then answers false without opening COUNTRY.
+  const char *field = term == "F/C" || term == "COL"   ? "FRT_COLL"
+                      : term == "F/D" || term == "SDT" ? "FREE_DOM"
+                      : term == "SDV" || term == "DDP" ? "VAT"
                                                        : nullptr;
   return field && CountryRow(Country).Flag(field);
 }
@@ -106,46 +112,64 @@
 bool CountryAllowsDryIce(std::string_view Country) { return CountryRow(Country).OptionalFlag("DRY_ICE"); }
 
 std::string IATACodeOf(std::string_view Country) {
-  CountryRow row(Country);
-  // The country stands in only when its row is not found; a row without the IATA column gives "".
-  return row.Found() ? SafeFetch(row.get(), "IATA", "") : std::string(Country);
+  const std::string country = util::Trim(Country);
+  CountryRow row(country);
+  // The country stands in only when its row is not found, and then without the blanks it came with,
+  // so that the answer can serve as a code itself. A row without the IATA column gives "".
+  return row.Found() ? SafeFetch(row.get(), "IATA", "") : country;
 }
 
 bool IsExpressFreightDestination(std::string_view Country) {
+  const std::string country = util::Trim(Country);
+  // A blank code returns before the table is opened. The engine pads keys with blanks, so a seek
+  // for it would find a row whose code is empty.
+  if (country.empty()) return false;
   OpenTable table(TablePath(&TSystemSettings::RatingDir, "ef_country"), "code");
-  return !Country.empty() && d4seek(table.get(), Country) == r4success;
+  return d4seek(table.get(), country) == r4success;
 }
 
 bool FindDGApproval(std::string_view IATACode, bool &LithiumOnly) {
   // Cleared before the lookup, so a code that is not found never leaves the caller's old value
   // behind.
   LithiumOnly = false;
+  const std::string code = util::Trim(IATACode);
+  // A blank code is approved for nothing, even if the table has a row whose IATA is empty.
+  if (code.empty()) return false;
   OpenTable table(TablePath(&TSystemSettings::DataDir, "DGAPPROV"), "IATA");
-  if (IATACode.empty() || d4seek(table.get(), IATACode) != r4success) return false;
+  if (d4seek(table.get(), code) != r4success) return false;
   LithiumOnly = SafeTFetch(table.get(), "LITHIUM", false);
   return true;
 }
 
 bool IsExemptChemical(std::string_view TablePath, std::string_view ReferenceNo, std::string_view HazardClass,
                       std::string_view PackingGroup) {
+  // A text that matches no row answers true, so a stray blank in an argument would pass a listed
+  // chemical off as exempt.
+  const std::string reference = util::Trim(ReferenceNo);
+  const std::string hazardClass = util::Trim(HazardClass);
+  const std::string packingGroup = util::Trim(PackingGroup);
   OpenTable table(TablePath, "DG_REF_NO");
   DATA4 t = table.get();
   // Several rows may carry one reference number, so the walk goes on until class and packing group
   // match too. That first full match decides: with rows 3/II and 3/III, asking for 3/III passes
-  // over the first.
-  for (int rc = d4seek(t, ReferenceNo); rc == r4success; rc = d4seekNext(t, ReferenceNo)) {
-    // Only the table's side is trimmed, so the arguments must come without surrounding blanks to
-    // match.
-    if (util::Trim(fetch(t, "DG_REF_NO")) == ReferenceNo && util::Trim(fetch(t, "HAZ_CL_NO")) == HazardClass &&
-        util::Trim(fetch(t, "PACK_GR_NO")) == PackingGroup)
+  // over the first. A blank reference is looked up like any other, since a row may lack a number
+  // and returning early would mean calling the chemical exempt unseen.
+  for (int rc = d4seek(t, reference); rc == r4success; rc = d4seekNext(t, reference)) {
+    // Both sides are trimmed, so blanks around a text never decide a match.
+    if (util::Trim(fetch(t, "DG_REF_NO")) == reference && util::Trim(fetch(t, "HAZ_CL_NO")) == hazardClass &&
+        util::Trim(fetch(t, "PACK_GR_NO")) == packingGroup)
       return SafeTFetch(t, "TDG_EXEMPT", false);
   }
   return true;
 }
 
 std::string CourierDescription(int32_t Courier, std::string_view Country) {
-  // Couriers below 3 have no row to count to, so they return before the table is opened.
-  if (Courier < 3) return {};
+  // Couriers below 3 have no row to count to, and a blank country has no rows of its own, so both
+  // return before the table is opened.
+  const std::string bare = util::Trim(Country);
+  if (Courier < 3 || bare.empty()) return {};
+  // Country views the trimmed text from here on, so PR is recognised with blanks around it too.
+  Country = bare;
   const bool velmarchNB = SystemSettings && SystemSettings->Bool("System Settings", "VelmarchNB");
   // Puerto Rico uses the couriers listed for US unless VelmarchNB is set.
   const std::string country = Country == "PR" && !velmarchNB ? std::string("US") : std::string(Country);
@@ -164,11 +188,14 @@
 }
 
 std::string ISCTypeName(std::string_view Code) {
+  const std::string code = util::Trim(Code);
+  // A blank code names no type; compared below, it would match the rows whose code is empty.
+  if (code.empty()) return {};
   OpenTable table(TablePath(&TSystemSettings::DataDir, "ISCTYPES"), nullptr);
   DATA4 t = table.get();
   std::string name;
   for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1))
-    if (fetch(t, "code") == Code) name = fetch(t, "catname");
+    if (util::Trim(fetch(t, "code")) == code) name = fetch(t, "catname");
   return name;
 }
 
@@ -194,6 +221,8 @@
   DATA4 t = table.get();
   // Without a table, or with neither the destination's row nor an "ALL" row, nothing is refused.
   if (!t || !SeekDestinationRow(t, DestinationKey)) return refused;
+  // Types is not trimmed: dropping a leading blank would shift the pairs, and " AB" would pass as
+  // AB where " A" is refused.
   // Testing i + 1 keeps both characters in range and is also right for an empty text, where size()
   // - 1 would wrap round. "ABCDE" gives AB and CD.
   for (size_t i = 0; i + 1 < Types.size(); i += 2) {
